When parerr holds a code that has no message of its own, the line c_paramerr prints on stderr says only "parameter error?", which is also the text for no error. The stray value is lost, so the report gives no lead to its source. The printed line should also show the number of such a code. Reports for known codes, and the text c_paramerrstr returns, should stay as they are.

message_of protects the table: a code below 0 or at NParamErrors and above gets the PARAM_OK entry instead of an index past the end. That is safe, but it discards the only fact worth having. c_paramerr prints whatever message_of returns, so a report made with parerr at 57 reads exactly like a report made with no error set. parerr is a public int reference, so any code that uses the library can assign a value that ParamErrorCode does not define. When that happens, the number itself is the best lead to the faulty assignment.

I want the number in the printed report and nowhere else. Putting it into message_of would be the shortest route, but that function returns a const char* into a static table, and a composed text would need a buffer with a longer lifetime. c_paramerrstr also promises the plain message of parerr, its result is compared exactly against "parameter error?" in the tests, and the override code in par_orv.cpp keeps it as a reason. So message_of keeps its results, and a separate helper builds the message field for c_paramerr as a std::string, which this file already uses.

The range test is then needed twice: once to choose the table entry and once to decide whether to show the number. I move it into one small predicate so that the two decisions cannot drift apart. The number goes in parentheses after the existing text, inside the middle field. The label, the separators and the name therefore keep their places, and anyone searching stderr for "parameter error?" still finds it.

Take the label "pquery" and the name "x". With parerr at 57, the present line is "pquery: parameter error? : x", and it becomes "pquery: parameter error? (code 57) : x". With parerr at -1, the field reads "parameter error? (code -1)". With parerr at 12, both the present and the new line are "pquery: cannot convert parameter value : x". PARAM_OK is 0 and lies inside the table, so a report with no error set keeps the bare text, and that is what now separates it from an unknown code. The string is a temporary in the stream_printf call, so it lives until the formatting is done and is released before the exit check that follows.

A test should capture stderr and pin down both edges: -1 and NParamErrors, which is 31, show their numbers, while 0 and 30 print their table text alone. It should also set an unknown code and check that c_paramerrstr still returns exactly "parameter error?". The one visible difference is the longer stderr line for unknown codes. A check that matches that whole line for such a code would notice it, so that still has to be checked in the existing tests, though the header's description of the line as label, message and name continues to hold.

@@ -57,21 +57,36 @@
 
 int& exit_on_error = pfile_detail::state.exit_on_error;
 
+// True when code has an entry of its own in paramerrmsg.
+bool has_message(int code) { return code >= 0 && code < NParamErrors; }
+
 // An out-of-table code must not index past the table.
 const char* message_of(int code) {
   // For example, a code of -1 or of NParamErrors gets the PARAM_OK entry.
-  if (code < 0 || code >= NParamErrors) {
+  if (!has_message(code)) {
     return paramerrmsg[PARAM_OK];
   }
   return paramerrmsg[code];
+}
+
+// The message field of a printed report. An out-of-table code shares its text with PARAM_OK, so
+// its number is added to tell the two apart and to lead to the place that set it.
+std::string report_message(int code) {
+  std::string text = message_of(code);
+  if (!has_message(code)) {
+    // For example, a code of 57 gives "parameter error? (code 57)".
+    text += " (code " + std::to_string(code) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 int c_paramerr(int level, const char* label, const char* name) {
   // A null label or name prints as empty text, so the line keeps its three fields.
-  pfile_detail::stream_printf(stderr, "%s: %s : %s\n", label ? label : "", message_of(parerr),
-                              name ? name : "");
+  // Only this line shows the number of an out-of-table code; c_paramerrstr gives the plain text.
+  pfile_detail::stream_printf(stderr, "%s: %s : %s\n", label ? label : "",
+                              report_message(parerr).c_str(), name ? name : "");
   // A level of 0 only reports. A nonzero level ends the program with that level as its exit
   // status, and only while exit_on_error is set, so in that case the code is never cleared.
   if (level != 0 && exit_on_error) {
